The tests that start, stop and speed up the clock each check a different handful of its values. A play or maximum-speed button left in the wrong position, or a timer period not restored, can therefore pass unnoticed at several of these steps. At those steps the tests should check the minute, the running flag, maximum speed, the timer period and both buttons together, with a readable message on failure. Maximum speed should also be tested from several starting minutes and bar periods, both to a chosen stop instant and to the end of the first week. No existing check may be lost.

The clock window keeps the same fact in several places. `TAffTemps` holds the minute, `enMarche` and `vitesseMax`, the platform holds the timer period, and the play and maximum-speed buttons each hold their own `etat`. A click, a timer message or a stop has to leave all of these consistent with one another. The tests are the natural place to state what consistent means, and at present they state it only in fragments.

The fragments differ from step to step. After the first click on play, the test reads the play button and `enMarche`, but not the maximum-speed button or the period. After the second click it reads the play button, sends one message and reads the minute, but never reads `enMarche` directly. After the end of the week it reads `vitesseMax`, the maximum-speed button and the period, but not the play button. Each of these tests is reasonable alone, yet together they leave gaps that depend only on what was typed at each step.

The end of the week makes a good example. Suppose the window stopped at minute 2400 with `vitesseMax` at 0, the maximum-speed button released and the period back to 1000, but with the play button left pressed. The checks at that step would all pass, although the user would see a pressed play button on a stopped clock. If the whole state is compared, the play value of 1 against the expected 0 fails right there.

The stop instant has the same weakness. In the run from 130 to 1000, the present checks confirm the minute, the cleared `tempsPause`, `vitesseMax` at 1 and the pressed maximum-speed button. They say nothing about the period, although the comment on the release says the timer gets back the bar's period, which implies that the fast period of 1 holds until then. I want that period stated at the stop, and the bar's period stated after the release.

I therefore introduce a small value type holding the six fields, with a defaulted comparison. The platform headers already default `operator==` in structures such as `POINT` and `RECT`, so this fits the language version in use. A `PrintTo` overload beside the type lets the test library name each field when two states differ. Without it, a failure would probably show raw bytes, which is worse than the separate checks it replaces.

Writing six literals at every step would be hard to read, and an aggregate with commas in braces cannot be passed directly to a macro such as `EXPECT_EQ`. Small static functions solve both problems. `Arretee`, `EnMarche`, `AVitesseMax` and `MaxArretee` each take the minute, and the first three also take an optional period. An expectation then reads as a sentence about the clock.

The fourth state deserves its own name because it surprises a reader. When a chosen stop instant is reached, the clock stops but maximum speed remains on and its button stays pressed. At the end of the week, by contrast, maximum speed is cleared. If both were folded into one idea of stopped, the difference that the present checks already record would be blurred.

I considered a helper that simply runs six `EXPECT_EQ` lines. It would report failures at its own lines rather than at the step that failed, unless every call carried a trace. A value comparison keeps the failure at the step itself and shows both whole states at once, which is what someone diagnosing a wrong button needs. It also allows the same comparison inside a loop without extra machinery.

No existing check may disappear in the process. Each separate expectation I replace is one field of the state compared at the same step. Checks on things outside the state, namely `tempsPause`, `bloque`, the text, the caption, the treasury, the marked minutes and the beep count, stay as they are. The cancelled dialog keeps its point as well: the state is stopped before the next press on play, which proves that one press starts the clock again.

With that vocabulary in place, wider coverage of maximum speed becomes cheap. At present the stop instant is exercised from one start, 130 to 1000, in 15 messages. The interesting boundaries lie elsewhere: a stop exactly on a full hour, a start exactly on a full hour, and a stop one minute past one. From 0 to 60 a single message is enough. From 1000 to 1081 three messages are needed, ending at 1020, 1080 and 1081. A table states these directly and compares the state after every message, not only at the last.

The same table varies the speed bar. All the stops in these tests so far give back a period of 1000, which is also the starting value, so a release that restored a fixed 1000 would pass. With the bar at 300, the new case expects a period of 1 during the run and 300 after the maximum-speed button is released. I list the departures in ascending order, so that no case there goes back over minutes already played.

The end of the week needs its own table, because it finishes in a different state. From 0 and from 59 the run takes 40 messages, since both first stop at minute 60. From 60 it takes 39, from 2339 it takes 2, and from 2340 or 2399 it takes 1. Each run must end at 2400 fully stopped, at the bar's period. Play then resumes from there at that same period, which ties the end of the week to the step that follows it.

These runs do go back to an earlier minute between cases, because each one ends at 2400. Setting the minute directly is already how the tests choose their starting points, so I expect no trouble, but the treasury is probably charged again at each week end. I give it 100000 with expenses of 10, the amounts the two-week test already uses, so that repeated charges cannot matter.

The speed bar test gains as well. Moving the bar to 500 while at maximum speed must change the period and nothing else, and a press on play at minute 180 must leave a running clock with play pressed, maximum speed released and the period at 500. After that, one message gives 181. The blocked clock at 4800 gets the same whole-state check beside `bloque`. Everything stays within the test code, so the program's behaviour does not change and the new expectations only describe what it already promises.

@@ -2,6 +2,7 @@
 // instant, blocking, the speed bar and the run-mode buttons with their confirmations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "clock/bdtemps.h"
@@ -9,6 +10,24 @@
 #include "support/atelier.h"
 
 namespace {
+
+// What the window does about time and what its buttons show of it, compared as a whole: a
+// button or a period left behind by a start or a stop is seen at that very step.
+struct EtatHorloge {
+  int temps;
+  int enMarche;
+  int vitesseMax;
+  int periode;  // the timer's, in milliseconds
+  int boutPlay;
+  int boutMax;
+  bool operator==(const EtatHorloge&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const EtatHorloge& e, std::ostream* os) {
+  *os << "minute " << e.temps << ", enMarche " << e.enMarche << ", vitesseMax " << e.vitesseMax
+      << ", periode " << e.periode << ", play " << e.boutPlay << ", max " << e.boutMax;
+}
 
 class Horloge : public ::testing::Test {
  protected:
@@ -49,6 +68,17 @@
       return IDOK;
     });
   }
+  EtatHorloge EtatCourant() const {
+    return {aff.GetTemps(), aff.enMarche, aff.vitesseMax, aff.TimerPeriod(ID_TIMER_TEMPS),
+            ft.pBoutPlay->GetEtat(), ft.pBoutMax->GetEtat()};
+  }
+  // The states expected at minute t. Stopped, or running at the bar's period:
+  static EtatHorloge Arretee(int t, int periode = 1000) { return {t, 0, 0, periode, 0, 0}; }
+  static EtatHorloge EnMarche(int t, int periode = 1000) { return {t, 1, 0, periode, 1, 0}; }
+  // Running at maximum speed (the bar may have been moved since):
+  static EtatHorloge AVitesseMax(int t, int periode = 1) { return {t, 1, 1, periode, 0, 1}; }
+  // Stopped by the chosen instant, which leaves the maximum speed on:
+  static EtatHorloge MaxArretee(int t) { return {t, 0, 1, 1, 0, 1}; }
   // The mode buttons pressed, in the order MAN, BIS, PROG.
   std::string Boutons() const {
     return std::to_string(ft.pBoutMan->GetEtat()) + std::to_string(ft.pBoutBis->GetEtat()) +
@@ -81,22 +111,22 @@
   EXPECT_EQ(ft.GetEtatExec(), MANUEL);
   EXPECT_EQ(ft.pBarre->GetPosition(), 1000);
 
+  EXPECT_EQ(EtatCourant(), Arretee(0));
   Message();  // stopped: nothing
-  EXPECT_EQ(aff.GetTemps(), 0);
-
-  Clique(ft.pBoutPlay);
-  EXPECT_EQ(ft.pBoutPlay->GetEtat(), 1);
-  EXPECT_EQ(aff.enMarche, 1);
-  Message();
-  EXPECT_EQ(aff.GetTemps(), 1);
+  EXPECT_EQ(EtatCourant(), Arretee(0));
+
+  Clique(ft.pBoutPlay);
+  EXPECT_EQ(EtatCourant(), EnMarche(0));
+  Message();
+  EXPECT_EQ(EtatCourant(), EnMarche(1));
   EXPECT_EQ(aff.GetText(), "Temps : 1 mn");
   EXPECT_EQ(ft.GetCaption(), "Sem 1 - Jour 1   -  0 h 1");
 
   // Clicking play again pauses.
   Clique(ft.pBoutPlay);
-  EXPECT_EQ(ft.pBoutPlay->GetEtat(), 0);
-  Message();
-  EXPECT_EQ(aff.GetTemps(), 1);
+  EXPECT_EQ(EtatCourant(), Arretee(1));
+  Message();
+  EXPECT_EQ(EtatCourant(), Arretee(1));
 
   struct Cas {
     int t;
@@ -130,15 +160,11 @@
   ASSERT_EQ(ui.dialogsSeen.size(), 1u);
   EXPECT_EQ(ui.dialogsSeen[0].name, "SAISIE_TEMPS");
   EXPECT_EQ(semaine + "/" + jour + "/" + heure + "/" + minute + "/" + total, "2/1/0/0/2400");
-  EXPECT_EQ(aff.vitesseMax, 1);
-  EXPECT_EQ(aff.enMarche, 1);
   EXPECT_EQ(aff.tempsPause, 2400);
-  EXPECT_EQ(aff.TimerPeriod(ID_TIMER_TEMPS), 1);
-  EXPECT_EQ(ft.pBoutMax->GetEtat(), 1);
-  EXPECT_EQ(ft.pBoutPlay->GetEtat(), 0);
-
-  Message();
-  EXPECT_EQ(aff.GetTemps(), 180);
+  EXPECT_EQ(EtatCourant(), AVitesseMax(130));
+
+  Message();
+  EXPECT_EQ(EtatCourant(), AVitesseMax(180));
   EXPECT_EQ(ft.GetCaption(), "Sem 1 - Jour 1   -  3 h 0");
   EXPECT_FALSE(Tickee(130));
   for (int t = 131; t <= 180; ++t) ASSERT_TRUE(Tickee(t)) << t;
@@ -151,17 +177,15 @@
   EXPECT_EQ(aff.GetTemps(), 2400);
   for (int t = 241; t <= 2400; ++t) ASSERT_TRUE(Tickee(t)) << t;
   // The end of the week paused the clock (which clears the maximum speed), once.
-  EXPECT_EQ(aff.vitesseMax, 0);
-  EXPECT_EQ(ft.pBoutMax->GetEtat(), 0);
-  EXPECT_EQ(aff.TimerPeriod(ID_TIMER_TEMPS), 1000);
+  EXPECT_EQ(EtatCourant(), Arretee(2400));
   EXPECT_EQ(a.tresor().tresor, 100000 - 3000);
   Message();
-  EXPECT_EQ(aff.GetTemps(), 2400);
+  EXPECT_EQ(EtatCourant(), Arretee(2400));
 
   // Play continues with the second week.
   Clique(ft.pBoutPlay);
   Message();
-  EXPECT_EQ(aff.GetTemps(), 2401);
+  EXPECT_EQ(EtatCourant(), EnMarche(2401));
 }
 
 TEST_F(Horloge, InstantPropose) {
@@ -189,21 +213,46 @@
   EXPECT_EQ(aff.tempsPause, 1000);
   // 131..180, then 13 full hours to 960, then 961..1000 in the middle of the next message.
   EXPECT_EQ(MessagesJusquALArret(), 15);
-  EXPECT_EQ(aff.GetTemps(), 1000);
   EXPECT_EQ(aff.tempsPause, -1);
-  EXPECT_EQ(aff.vitesseMax, 1);
-  EXPECT_EQ(ft.pBoutMax->GetEtat(), 1);
+  EXPECT_EQ(EtatCourant(), MaxArretee(1000));
   EXPECT_EQ(aff.GetText(), "Temps : 1000 mn");
   EXPECT_TRUE(Tickee(1000));
   EXPECT_FALSE(Tickee(1001));
   Message();
-  EXPECT_EQ(aff.GetTemps(), 1000);
+  EXPECT_EQ(EtatCourant(), MaxArretee(1000));
 
   // Releasing the button ends the mode; the timer gets back the bar's period.
   Clique(ft.pBoutMax);
-  EXPECT_EQ(aff.vitesseMax, 0);
-  EXPECT_EQ(aff.TimerPeriod(ID_TIMER_TEMPS), 1000);
-  EXPECT_EQ(aff.enMarche, 0);
+  EXPECT_EQ(EtatCourant(), Arretee(1000));
+}
+
+TEST_F(Horloge, ChaqueMessageVaALHeurePleineOuALInstantDArret) {
+  struct Cas {
+    int depart, arret, messages, barre;
+  };
+  // In ascending order: the clock only goes forward.
+  for (Cas c : {Cas{0, 60, 1, 1000}, Cas{60, 61, 1, 1000}, Cas{119, 120, 1, 300}, Cas{130, 1000, 15, 300},
+                Cas{1000, 1081, 3, 750}, Cas{2340, 2399, 1, 750}, Cas{2400, 2401, 1, 20},
+                Cas{2460, 3000, 9, 20}}) {
+    SCOPED_TRACE(std::to_string(c.depart) + " -> " + std::to_string(c.arret));
+    ft.pBarre->Scroll(SB_THUMBPOSITION, c.barre);
+    aff.SetTemps(c.depart);
+    EXPECT_EQ(EtatCourant(), Arretee(c.depart, c.barre));
+    RepondJusquA(c.arret);
+    Clique(ft.pBoutMax);
+    EXPECT_EQ(aff.tempsPause, c.arret);
+    EXPECT_EQ(EtatCourant(), AVitesseMax(c.depart));
+    // Every message but the last ends on a full hour.
+    for (int n = 1; n < c.messages; ++n) {
+      Message();
+      EXPECT_EQ(EtatCourant(), AVitesseMax((c.depart / 60 + n) * 60));
+    }
+    Message();
+    EXPECT_EQ(aff.tempsPause, -1);
+    EXPECT_EQ(EtatCourant(), MaxArretee(c.arret));
+    Clique(ft.pBoutMax);
+    EXPECT_EQ(EtatCourant(), Arretee(c.arret, c.barre));
+  }
 }
 
 TEST_F(Horloge, UnInstantDejaPasseEstIgnore) {
@@ -211,9 +260,32 @@
   RepondJusquA(500);  // accepted by the dialog, ignored by the clock
   Clique(ft.pBoutMax);
   EXPECT_EQ(aff.tempsPause, -1);
-  EXPECT_EQ(aff.vitesseMax, 1);
+  EXPECT_EQ(EtatCourant(), AVitesseMax(600));
   EXPECT_EQ(MessagesJusquALArret(), 30);  // runs on to the end of the week
-  EXPECT_EQ(aff.GetTemps(), 2400);
+  EXPECT_EQ(EtatCourant(), Arretee(2400));
+}
+
+TEST_F(Horloge, LaFinDeSemaineRendLaPeriodeDeLaBarre) {
+  a.Tresorerie(100000, 10);
+  struct Cas {
+    int depart, messages, barre;
+  };
+  for (Cas c : {Cas{0, 40, 1000}, Cas{59, 40, 1000}, Cas{60, 39, 300}, Cas{2339, 2, 300}, Cas{2340, 1, 750},
+                Cas{2399, 1, 750}}) {
+    SCOPED_TRACE(std::to_string(c.depart));
+    ft.pBarre->Scroll(SB_THUMBPOSITION, c.barre);
+    aff.SetTemps(c.depart);
+    RepondJusquA(2400);
+    Clique(ft.pBoutMax);
+    EXPECT_EQ(EtatCourant(), AVitesseMax(c.depart));
+    EXPECT_EQ(MessagesJusquALArret(), c.messages);
+    EXPECT_EQ(EtatCourant(), Arretee(2400, c.barre));
+  }
+  // Play goes on at the period of the bar.
+  Clique(ft.pBoutPlay);
+  EXPECT_EQ(EtatCourant(), EnMarche(2400, 750));
+  Message();
+  EXPECT_EQ(EtatCourant(), EnMarche(2401, 750));
 }
 
 TEST_F(Horloge, AnnulerLeDialogueLaisseLHorlogeArretee) {
@@ -222,24 +294,19 @@
   Message();
   Clique(ft.pBoutMax);  // no script: the dialog is cancelled
   ASSERT_EQ(ui.dialogsSeen.size(), 1u);
-  EXPECT_EQ(aff.enMarche, 0);
-  EXPECT_EQ(aff.vitesseMax, 0);
-  EXPECT_EQ(ft.pBoutMax->GetEtat(), 0);
-  EXPECT_EQ(aff.TimerPeriod(ID_TIMER_TEMPS), 1000);
-  Message();
-  EXPECT_EQ(aff.GetTemps(), 2);
+  EXPECT_EQ(EtatCourant(), Arretee(2));
+  Message();
   // The play button shows the stopped clock: one press starts it again.
-  EXPECT_EQ(ft.pBoutPlay->GetEtat(), 0);
-  Clique(ft.pBoutPlay);
-  Message();
-  EXPECT_EQ(aff.GetTemps(), 3);
+  EXPECT_EQ(EtatCourant(), Arretee(2));
+  Clique(ft.pBoutPlay);
+  Message();
+  EXPECT_EQ(EtatCourant(), EnMarche(3));
   Clique(ft.pBoutPlay);
 
   // A refused instant (beyond the proposal) cancels the same way.
   RepondJusquA(2401);
   Clique(ft.pBoutMax);
-  EXPECT_EQ(aff.enMarche, 0);
-  EXPECT_EQ(ft.pBoutMax->GetEtat(), 0);
+  EXPECT_EQ(EtatCourant(), Arretee(3));
   EXPECT_EQ(ui.BeepCount(-1), 1);
 }
 
@@ -248,10 +315,8 @@
   aff.SetTemps(4799);
   Clique(ft.pBoutPlay);
   Message();
-  EXPECT_EQ(aff.GetTemps(), 4800);
   EXPECT_EQ(aff.bloque, 1);
-  EXPECT_EQ(aff.enMarche, 0);
-  EXPECT_EQ(ft.pBoutPlay->GetEtat(), 0);
+  EXPECT_EQ(EtatCourant(), Arretee(4800));
 
   Clique(ft.pBoutPlay);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -434,19 +499,16 @@
   aff.SetTemps(130);
   RepondJusquA(2400);
   Clique(ft.pBoutMax);
-  EXPECT_EQ(aff.TimerPeriod(ID_TIMER_TEMPS), 1);
+  EXPECT_EQ(EtatCourant(), AVitesseMax(130));
   ft.pBarre->Scroll(SB_THUMBPOSITION, 500);
-  EXPECT_EQ(aff.TimerPeriod(ID_TIMER_TEMPS), 500);
-  EXPECT_EQ(aff.vitesseMax, 1);
-  Message();
-  EXPECT_EQ(aff.GetTemps(), 180);
+  EXPECT_EQ(EtatCourant(), AVitesseMax(130, 500));
+  Message();
+  EXPECT_EQ(EtatCourant(), AVitesseMax(180, 500));
   // Play leaves maximum speed for the bar's period.
   Clique(ft.pBoutPlay);
-  EXPECT_EQ(aff.vitesseMax, 0);
-  EXPECT_EQ(ft.pBoutMax->GetEtat(), 0);
-  EXPECT_EQ(aff.TimerPeriod(ID_TIMER_TEMPS), 500);
-  Message();
-  EXPECT_EQ(aff.GetTemps(), 181);
+  EXPECT_EQ(EtatCourant(), EnMarche(180, 500));
+  Message();
+  EXPECT_EQ(EtatCourant(), EnMarche(181, 500));
 }
 
 TEST_F(Horloge, UneRAZGardeUnInstantDArretEnAvance) {
